The status panel tests only ever use the mouse, Escape and loss of key status. Nothing here checks that the arrow keys move the highlight through the panel, or that Return, Enter and Space press what is highlighted, so someone working without a pointer could lose the menu unnoticed.

Please cover that keyboard use: moving down and back up, flipping a switch with each of the three keys, ignoring keys held with a modifier, keeping the highlight when the appearance changes, reopening without one, and a "More options" menu that cannot appear. The panel's behaviour must not change.

The panel is meant to work like a menu, and a menu has to be usable without a pointer. `DFKitStatusPanel` offers `keyDown`, which takes a key code and modifier flags and answers whether the key was used, and `highlighted`, which returns the highlighted view or null. The hover test next to my new cases moves a simulated mouse, and the switch test before it clicks. Neither would fail if the arrow keys stopped working.

The gap starts with the fixture. Both suites are plain aliases of `StatusMenuTest`, which knows how to click the status item and how to click a view by its label, but has no notion of a key press. A keyboard test written today would have to spell out key codes and search for the highlighted view itself. That is bearable once, but not across six cases.

I therefore turn `DFKitStatusPanelTest` from an alias into a small class derived from `StatusMenuTest`. It holds the key codes and four helpers: `pressKey`, `highlighted`, `highlightedLabel` and `walkTo`. I could put these in the shared fixture instead, but other suites probably build on it and only this file needs them. `DFKitStatusPanelFaultTest` becomes an alias of the new class, so the fault case can use the same helpers while its suite name stays the same.

`pressKey` calls `keyDown` on the controller's panel directly. The simulated window also has a method for pressing keys, but whether arrow keys reach the panel through the window's events or through the controller's key monitor is something I would still have to check. The direct call pins down the panel's own contract without depending on that route. The price is that the delivery of real key events stays outside these cases.

The key codes are the usual macOS virtual key codes: 125 for the down arrow, 126 for the up arrow, 36 for Return, 76 for Enter and 49 for Space. I name them as `static constexpr` members because a bare 76 in a test tells the reader nothing. As members they also cannot clash with a namespace-level constant of the same name in an included header.

`walkTo` presses the down arrow until the highlighted view has the wanted accessibility label, and then asserts that it got there. It checks the label before each press, so calling it when the view is already highlighted sends no key at all. It gives up after 100 presses, which means that a label the arrows cannot reach ends in a failed assertion and not in an endless loop. It makes no assumption about how many rows lie above the target, so a new row above the switches does not break it.

The first case covers plain movement. After opening, `highlighted()` must be null. One press of the down arrow must give a view that takes the mouse, a second press must give a different view, and the up arrow must return to the first one. I deliberately leave out what happens at either end of the panel, because whether the highlight wraps or stops there is not something I can state with confidence.

The switch case walks to "Close window" and presses it with Return, Enter and Space in turn. The neighbouring click test already relies on a flip being announced, with the announcement stored as an index into the accessibility nodes, so I use the same evidence. With one flip per key, the announcement count must be 1 after Return, 2 after Enter and 3 after Space, and the latest index must lead to the "Close window" node each time. If Enter were dropped, the count would still be 1 when 2 is expected, and the message would name key 76. The panel must also still be open at the end, since flipping several switches in a row is ordinary use.

Modifiers deserve a case of their own, because a key held with Command is probably meant for a shortcut and not for the highlight. Bits 17 to 20 of the event flags are Shift, Control, Option and Command. For bit 17, the flag value is 131072, and `keyDown` with key 125 and that value must answer false. Space with the same flag must answer false too. After the loop the highlight must still be on "Close window" and no value change may have been announced, so a key that is refused but still acted upon does not slip through.

Two cases concern how long the highlight lives. When the appearance turns dark while the panel is open, the panel redraws, and a redraw must not lose the user's place. I compare the view pointer from before and after the change, and I also check that the surface is `DFKit::surface.dark`, so the case cannot pass merely because no redraw took place. A comparison by label would be weaker here, since a rebuilt row would have the same label.

Reopening is the opposite situation. The rows are made anew at each opening, so a highlight carried over would point at a view from the previous opening. The case highlights "Close window", clicks the item to close the panel, opens it again and expects null. `clickItem` lets one second of virtual time pass by default, which is longer than the controller's guard of 0.25 seconds against an immediate reopening, so the second opening is not swallowed.

In the fault group, the existing case makes pop-up menus fail and clicks "More options". The keyboard version walks to the same button and presses Return. It expects the key to count as used, no menu to be open and the panel to remain. This matters more for the keyboard user, who would otherwise be thrown out of the panel and have to start again. I keep it next to the click version so that the two can be read together.

The existing tests keep their bodies and expectations, and the new class only adds protected members on top of what `StatusMenuTest` provides. The opening comment has to change, because it lists what the file checks and would otherwise leave out the keyboard. The helpers use fixed-width integers and `std::string`, so I include `<cstdint>` and `<string>` directly and do not lean on what other headers bring in.

None of this needs a change to the panel. The expectations follow from the contract that `DFKitStatusPanel` documents for its keyboard handling, and where that contract is silent, as with the ends of the list, I assert nothing. If one of these cases fails, the first thing to check is whether the panel breaks its documented behaviour, before anyone considers loosening the test.

@@ -2,19 +2,51 @@
  * Drives the status item's panel through the `StatusMenuTest` helpers: opening, closing by Escape,
  * by losing key status or by a mouse-down in another application, and redrawing when the
  * appearance changes. It checks where the panel sits near the screen edge or under the item, the
- * widths of the panel and its rows, switch announcements and row hover fills. A second group makes
- * one simulated platform service fail (panel windows, status items, fonts, event monitors, pop-up
- * menus, appearance observing) and checks what the menu still does.
+ * widths of the panel and its rows, switch announcements, row hover fills, and how the arrow keys
+ * move the highlight that Return, Enter and Space press. A second group makes one simulated
+ * platform service fail (panel windows, status items, fonts, event monitors, pop-up menus,
+ * appearance observing) and checks what the menu still does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "status_menu_fixture.h"
 #include "ui/kit/dfkit_palette.h"
 
 namespace vistrel::testing {
 namespace {
 
-using DFKitStatusPanelTest = StatusMenuTest;
+// The status menu's fixture, with the keyboard as the panel takes it.
+class DFKitStatusPanelTest : public StatusMenuTest {
+  protected:
+    // Virtual key codes, as macOS reports them.
+    static constexpr std::int64_t returnKey = 36;
+    static constexpr std::int64_t spaceKey = 49;
+    static constexpr std::int64_t enterKey = 76;
+    static constexpr std::int64_t downArrow = 125;
+    static constexpr std::int64_t upArrow = 126;
+
+    // Hands the panel a key; answers whether the panel used it.
+    bool pressKey(std::int64_t keyCode, std::uint64_t modifierFlags = 0) {
+        return controller->panel()->keyDown(keyCode, modifierFlags);
+    }
+    DFKitView* highlighted() { return controller->panel()->highlighted(); }
+    // The accessibility label of the highlighted view; empty when there is none.
+    std::string highlightedLabel() {
+        DFKitView* view = highlighted();
+        if (view == nullptr) return {};
+        const auto node = view->accessibilityNode();
+        return node ? node->label : std::string();
+    }
+    // Presses the down arrow until the view labelled so is highlighted.
+    void walkTo(const std::string& label) {
+        for (int press = 0; press < 100 && highlightedLabel() != label; ++press)
+            pressKey(downArrow);
+        ASSERT_EQ(highlightedLabel(), label);
+    }
+};
 
 TEST_F(DFKitStatusPanelTest, EscapeClosesThePanel) {
     open();
@@ -50,6 +82,16 @@
     const auto texts = panel().content()->all<DisplayList::Text>();
     for (const auto& text : texts)
         EXPECT_NE(text.run.color, DFKit::ink.light) << text.run.text;
+}
+
+TEST_F(DFKitStatusPanelTest, SwitchingToDarkWhileOpenKeepsTheHighlight) {
+    open();
+    walkTo("Close window");
+    DFKitView* const before = highlighted();
+    desktop.appearance().set(Appearance::dark);
+    // The dark surface shows that the panel was redrawn.
+    EXPECT_EQ(panel().content()->all<DisplayList::Fill>().front().color, DFKit::surface.dark);
+    EXPECT_EQ(highlighted(), before);
 }
 
 TEST_F(DFKitStatusPanelTest, OpensInTheAppearanceOfTheMoment) {
@@ -94,6 +136,20 @@
     // Announced changes are stored as indexes into the panel's accessibility nodes.
     EXPECT_EQ(panel().accessibilityNodes()[panel().announcedValueChanges()[0]].label,
               "Close window");
+}
+
+TEST_F(DFKitStatusPanelTest, ReturnEnterAndSpaceEachFlipTheHighlightedSwitch) {
+    open();
+    std::size_t flips = 0;
+    for (const std::int64_t key : {returnKey, enterKey, spaceKey}) {
+        walkTo("Close window");
+        EXPECT_TRUE(pressKey(key)) << key;
+        ++flips;
+        ASSERT_EQ(panel().announcedValueChanges().size(), flips) << key;
+        EXPECT_EQ(panel().accessibilityNodes()[panel().announcedValueChanges().back()].label,
+                  "Close window");
+    }
+    EXPECT_TRUE(panelOpen());
 }
 
 TEST_F(DFKitStatusPanelTest, HoveringAMenuRowFillsItAndLeavingClearsIt) {
@@ -109,6 +165,44 @@
     EXPECT_EQ(fills(), before);
 }
 
+TEST_F(DFKitStatusPanelTest, TheArrowKeysMoveTheHighlightDownAndBackUp) {
+    open();
+    EXPECT_EQ(highlighted(), nullptr);
+    EXPECT_TRUE(pressKey(downArrow));
+    DFKitView* const first = highlighted();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->acceptsFirstMouse());
+    EXPECT_TRUE(pressKey(downArrow));
+    ASSERT_NE(highlighted(), nullptr);
+    EXPECT_NE(highlighted(), first);
+    EXPECT_TRUE(pressKey(upArrow));
+    EXPECT_EQ(highlighted(), first);
+}
+
+TEST_F(DFKitStatusPanelTest, KeysWithAModifierAreLeftAlone) {
+    open();
+    walkTo("Close window");
+    // Bits 17 to 20 of the event flags are Shift, Control, Option and Command.
+    for (int bit = 17; bit <= 20; ++bit) {
+        const std::uint64_t modifier = std::uint64_t{1} << bit;
+        EXPECT_FALSE(pressKey(downArrow, modifier)) << bit;
+        EXPECT_FALSE(pressKey(spaceKey, modifier)) << bit;
+    }
+    EXPECT_EQ(highlightedLabel(), "Close window");
+    EXPECT_TRUE(panel().announcedValueChanges().empty());
+}
+
+TEST_F(DFKitStatusPanelTest, ReopeningThePanelStartsWithoutAHighlight) {
+    open();
+    walkTo("Close window");
+    clickItem();
+    ASSERT_FALSE(panelOpen());
+    open();
+    ASSERT_TRUE(panelOpen());
+    // The rows are made anew, so nothing of the last opening may stay highlighted.
+    EXPECT_EQ(highlighted(), nullptr);
+}
+
 TEST_F(DFKitStatusPanelTest, AWindowThatCannotBeMadeLeavesThePanelClosedWithALogLine) {
     desktop.panels().failPanels = true;
     clickItem();
@@ -133,7 +227,7 @@
 namespace vistrel::testing {
 namespace {
 
-using DFKitStatusPanelFaultTest = StatusMenuTest;
+using DFKitStatusPanelFaultTest = DFKitStatusPanelTest;
 
 TEST_F(DFKitStatusPanelFaultTest, AMissingFontIsLoggedOnceAndThePanelStillOpens) {
     desktop.fonts().missingResources.insert("GeistMono-Medium.ttf");
@@ -172,6 +266,15 @@
     EXPECT_TRUE(panelOpen());
 }
 
+TEST_F(DFKitStatusPanelFaultTest, AMenuAskedForByKeyThatCannotAppearLeavesThePanelOpen) {
+    desktop.menus().failPopUps = true;
+    open();
+    walkTo("More options");
+    EXPECT_TRUE(pressKey(returnKey));
+    EXPECT_FALSE(desktop.menus().openMenu());
+    EXPECT_TRUE(panelOpen());
+}
+
 TEST_F(DFKitStatusPanelFaultTest, WithoutAppearanceChangesThePanelOpensInTheAppearanceOfTheMoment) {
     desktop.appearance().failObserving = true;
     auto menu = StatusMenuController::make();
